The slow fault tests stop a 64K run at block transfers spread over its whole length, but they kill a run at only one moment: once iy.dat exists. The truncated pi_data.txt.partial that a kill can leave is written by hand, so no test shows what a real kill at that stage leaves. Please cover a SIGKILL at the same spread of transfers, in core and out of core. Each kill must keep the earlier pi_data.txt and I intact and leave only known file names. Later runs must get past the leftovers, and a final full run must verify and clean up.

The existing tests treat the two ways of ending a run early very differently. StopAnywhere counts the transfers of a full 64K run and then stops a run at the first transfers, the last ones and a regular spread between them. KilledRun sends a single SIGKILL to a separate process, after waiting for iy.dat to appear. A stop lets the program clean up after itself and a kill does not, so the less forgiving case has the thinner coverage.

The part I trust least is the partial result. KilledRun writes a short pi_data.txt.partial by hand, with a comment saying that this is what a kill during the writing of the digits leaves. That is a sensible stand-in for testing the next run, but it assumes the name and the presence of the file instead of observing them. It also says nothing about whether the earlier pi_data.txt is still whole at that moment.

Polling for a file cannot close this gap reliably. I could wait for pi_data.txt.partial from outside, but writing the digits is probably short compared with the whole run. The signal could then arrive after the result has already been replaced. A test like that would fail now and then for reasons unrelated to the program, and a longer run would only make the race rarer.

The host gives me an exact trigger instead. TestHost calls on_pump with the 1-based count of pumps, and StopAnywhere already relies on that count to end a run at a chosen transfer. If on_pump raises SIGKILL when the count reaches `at`, the process dies at that transfer with no timing involved. This has to happen in a child process, and the fault helpers already offer run_in_child, which forks, runs a body and reports a death by signal as 1000 plus the signal number.

The spread of points should be the same for both endings, so I keep the calculation as it is and give it a name that no longer mentions stopping. For a run of 100 transfers it yields 1 to 8, 93 to 100, and the values of 100 * i / 40 for i from 1 to 39, which makes fifty distinct points once the overlaps are merged. StopAnywhere visits those fifty points today, while a kill gets one moment determined by polling. With the new test a kill visits the same fifty, including transfer 100 itself.

Both tests need the same preparation: a scratch directory, the options for in core or out of core, one uninterrupted run to count transfers, and the earlier files put in place afterwards. I move that into a common fixture, EndedRun, whose SetUp contains the assertions StopAnywhere makes now. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken counting run still ends the test there. The closing check, a full run that must verify and leave just I and pi_data.txt, moves into the fixture as well.

Order matters in that preparation. The counting run has to come before put_earlier_files, because a completed run replaces pi_data.txt. If the order were reversed, the comparison with kEarlierResult would fail at the first point for a reason that has nothing to do with the kill. The present test has the right order, and SetUp keeps it together with the comment that explains it.

I can rely on the earlier result surviving a kill even at the last transfer. StopAnywhere already asserts that a stop at each of its points, the last transfer included, leaves pi_data.txt equal to kEarlierResult. A stopped run could not restore a file it had already replaced, so the replacement must come after the last pump. A kill raised inside that pump therefore finds the earlier file still in place, and the same equality holds for I.

The list of leftover files needs a looser check than the one for a stop. A stopped run must leave exactly I and pi_data.txt, whereas a killed run leaves whatever existed at that moment, which can vary with the transfer and with the mode. I do not want to fix that inventory point by point, since it would tie the test to the order in which files are created. Instead each name found must be one of the seven work files, pi_data.txt.partial, or the two earlier files.

That subset check alone would still pass if no kill ever landed during the writing of the digits. So I also collect the names seen over all the kills and require pi_data.txt.partial among them. The section comment says that the last transfers happen while that file is written, and the last eight are always among the points. If a later change moved those transfers elsewhere, this expectation would fail instead of letting the test quietly lose its most interesting case.

I considered a complete run after every kill and decided against it, because it would add some fifty full 64K runs for each mode. Leaving the directory uncleaned between kills gives most of the benefit at no extra cost. Every killed run after the first starts among the files its predecessor left, and it must still get as far as its own transfer. The points come in ascending order, so the final runs also start over a real partial result, and one complete run then has to verify and clear everything.

The exit code makes that chain meaningful. Suppose a run at transfer 50 were refused because a stale file blocked it. The body would return kRunAbandoned, which is 1, and the assertion would compare 1 with 1000 + SIGKILL and fail. A run that finished without ever reaching its transfer would return 0 and fail in the same way. The child sends back the text of any message boxes, so a failure shows what the program objected to.

Parameter handling needs a small adjustment. StopCase becomes RunCase, and the in-core and out-of-core cases go into one array with one naming function, since two suites now use them. The names InCore and OutOfCore and the Faults prefix stay, so any filter that selects the existing StopAnywhere cases still matches them. The list of work files moves up next to the new test, and KilledRun keeps using it.

KilledRun keeps all of its checks, because it covers something the new test does not: a separate process of the command-line program, killed from outside and followed by another one. Its hand-written partial file stays useful there, as a signal from another process cannot be aimed at the writing of the digits. I only reword the comment above it, so that a reader knows where the real case is exercised.

@@ -1,12 +1,15 @@
-// Runs ended early: a stop at block transfers spread over a whole 64K run,
-// a vardis-cli killed outright, and two runs started in one directory.
+// Runs ended early: a stop and a kill at block transfers spread over a whole
+// 64K run, a vardis-cli killed outright, and two runs started in one directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,21 +27,54 @@
 constexpr int k64K = 16;
 
 // ---------------------------------------------------------------------------
-// A stop at block transfers spread over a whole 64K run: the first ones, the
-// last ones (while pi_data.txt.partial is written) and evenly between.
-
-struct StopCase {
+// A run ended at block transfers spread over a whole 64K run: the first ones,
+// the last ones (while pi_data.txt.partial is written) and evenly between.
+
+struct RunCase {
   const char* name;
   bool in_core;
-  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+  friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class StopAnywhere : public ::testing::TestWithParam<StopCase> {};
+constexpr RunCase kRunCases[] = {{"InCore", true}, {"OutOfCore", false}};
+
+std::string case_name(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+// A directory that holds the earlier files, and the number of transfers a whole run makes in it.
+class EndedRun : public ::testing::TestWithParam<RunCase> {
+ protected:
+  void SetUp() override {
+    // An uninterrupted run counts every transfer, so the points can span the whole run. The
+    // earlier files are put in place only after it.
+    TestHost counter;
+    RunSummary summary;
+    ASSERT_EQ(calculate_pi(k64K, counter, tick_ms(), options_, &summary), kRunDone);
+    ASSERT_EQ(summary.in_core, GetParam().in_core);
+    transfers_ = counter.pumps;
+    put_earlier_files(dir_.path());
+  }
+
+  // A full run in the directory as it is now verifies and leaves no other file behind.
+  void expect_next_run_is_right() {
+    TestHost after;
+    RunSummary summary;
+    ASSERT_EQ(calculate_pi(k64K, after, tick_ms(), options_, &summary), kRunDone);
+    EXPECT_EQ(summary.verdict, Verdict::Verified);
+    EXPECT_EQ(dir_.files(), (std::vector<std::string>{"I", "pi_data.txt"}));
+  }
+
+  ScratchDir dir_;
+  const RunOptions options_ = options_for(dir_.path(), GetParam().in_core);
+  std::int64_t transfers_ = 0;
+};
+
+class StopAnywhere : public EndedRun {};
+class KillAnywhere : public EndedRun {};
 
 // Returns sorted, distinct transfer numbers; the set merges overlapping ranges. For 100 transfers
 // it holds 1 to 8, 93 to 100, and 100*i/40 for i from 1 to 39 (2, 5, 7, 10, … 97). The spread
 // points never reach the last transfer, because i stays below 40.
-std::vector<std::int64_t> stop_points(std::int64_t transfers) {
+std::vector<std::int64_t> transfer_points(std::int64_t transfers) {
   std::set<std::int64_t> points;
   for (std::int64_t at = 1; at <= 8; ++at) points.insert(at);
   for (std::int64_t at = transfers - 7; at <= transfers; ++at) points.insert(at);
@@ -47,45 +83,68 @@
 }
 
 TEST_P(StopAnywhere, NoWorkFileEarlierFilesKeptAndTheNextRunIsRight) {
-  ScratchDir dir;
-  const RunOptions options = options_for(dir.path(), GetParam().in_core);
-  TestHost counter;
-  RunSummary summary;
-  // An uninterrupted run counts every transfer, so the stop points can span the whole run. The
-  // earlier files are put in place only after it.
-  ASSERT_EQ(calculate_pi(k64K, counter, tick_ms(), options, &summary), kRunDone);
-  ASSERT_EQ(summary.in_core, GetParam().in_core);
-  const std::int64_t transfers = counter.pumps;
-  put_earlier_files(dir.path());
-
-  for (const std::int64_t at : stop_points(transfers)) {
-    SCOPED_TRACE("stop at transfer " + std::to_string(at) + " of " + std::to_string(transfers));
+  for (const std::int64_t at : transfer_points(transfers_)) {
+    SCOPED_TRACE("stop at transfer " + std::to_string(at) + " of " + std::to_string(transfers_));
     TestHost host;
     // on_pump returns true only at transfer `at`. The pump count checked below shows the run ended
     // at that transfer and made no further ones.
     host.stop = true;
     host.on_pump = [at](std::int64_t pump) { return pump == at; };
-    ASSERT_EQ(calculate_pi(k64K, host, tick_ms(), options), kRunAbandoned);
+    ASSERT_EQ(calculate_pi(k64K, host, tick_ms(), options_), kRunAbandoned);
     EXPECT_EQ(host.pumps, at);
     // A stopped run shows no message box, unlike a run that meets a failing write.
     EXPECT_TRUE(host.boxes.empty());
     // ASSERT so that a leftover file ends the loop before later stops run in a dirty directory.
-    ASSERT_EQ(dir.files(), (std::vector<std::string>{"I", "pi_data.txt"}));
-    ASSERT_EQ(read_file(dir / "pi_data.txt"), kEarlierResult);
-    ASSERT_EQ(read_file(dir / "I"), kEarlierRecords);
+    ASSERT_EQ(dir_.files(), (std::vector<std::string>{"I", "pi_data.txt"}));
+    ASSERT_EQ(read_file(dir_ / "pi_data.txt"), kEarlierResult);
+    ASSERT_EQ(read_file(dir_ / "I"), kEarlierRecords);
   }
 
   // A full run after all the stopped ones must still verify, so no stopped run left anything that
   // harms the next one.
-  TestHost after;
-  ASSERT_EQ(calculate_pi(k64K, after, tick_ms(), options, &summary), kRunDone);
-  EXPECT_EQ(summary.verdict, Verdict::Verified);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"I", "pi_data.txt"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, StopAnywhere,
-                         ::testing::Values(StopCase{"InCore", true}, StopCase{"OutOfCore", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_next_run_is_right();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StopAnywhere, ::testing::ValuesIn(kRunCases), case_name);
+
+// The work files of a run, which a killed one cannot remove.
+const std::vector<std::string> kWorkFiles = {"ia.dat", "ib.dat", "it.dat", "iv.dat", "iw.dat", "ix.dat", "iy.dat"};
+
+TEST_P(KillAnywhere, EarlierFilesKeptAndTheNextRunGetsPastWhatIsLeft) {
+  std::set<std::string> known(kWorkFiles.begin(), kWorkFiles.end());
+  known.insert({"I", "pi_data.txt", "pi_data.txt.partial"});
+  std::set<std::string> left;
+
+  // Nothing is cleaned up between the kills: each run starts among the files the one before left.
+  for (const std::int64_t at : transfer_points(transfers_)) {
+    SCOPED_TRACE("kill at transfer " + std::to_string(at) + " of " + std::to_string(transfers_));
+    const ChildOutcome killed =
+        run_in_child(std::nullopt, [&](const std::function<void(const std::string&)>& send) {
+          TestHost host;
+          host.on_pump = [at](std::int64_t pump) {
+            if (pump == at) std::raise(SIGKILL);
+            return false;
+          };
+          const int result = calculate_pi(k64K, host, tick_ms(), options_);
+          // Reached only by a run that ended before the kill: say why.
+          for (const auto& box : host.boxes) send(box.first + "\n");
+          return result;
+        });
+    ASSERT_EQ(killed.exit_code, 1000 + SIGKILL) << killed.text;
+    for (const std::string& name : dir_.files()) {
+      ASSERT_TRUE(known.contains(name)) << name;
+      left.insert(name);
+    }
+    ASSERT_EQ(read_file(dir_ / "pi_data.txt"), kEarlierResult);
+    ASSERT_EQ(read_file(dir_ / "I"), kEarlierRecords);
+  }
+
+  // The last kills must have landed while the digits were written.
+  EXPECT_TRUE(left.contains("pi_data.txt.partial"));
+  expect_next_run_is_right();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KillAnywhere, ::testing::ValuesIn(kRunCases), case_name);
 
 // ---------------------------------------------------------------------------
 // vardis-cli processes in one directory.
@@ -116,9 +175,6 @@
   EXPECT_EQ(digits.substr(0, checked), pi_digits(digit_count(k)).substr(0, checked));
 }
 
-// The work files a killed run is expected to leave behind.
-const std::vector<std::string> kWorkFiles = {"ia.dat", "ib.dat", "it.dat", "iv.dat", "iw.dat", "ix.dat", "iy.dat"};
-
 TEST(KilledRun, TheNextRunInTheSameDirectorySucceedsAndLeavesNoStaleFile) {
   ScratchDir dir;
   put_earlier_files(dir.path());
@@ -138,7 +194,8 @@
   ASSERT_EQ(dir.files(), left);
   EXPECT_EQ(read_file(dir / "pi_data.txt"), kEarlierResult);
   EXPECT_EQ(read_file(dir / "I"), kEarlierRecords);
-  // What a kill while the digits are written leaves as well.
+  // What a kill while the digits are written leaves as well. A signal from outside cannot be timed
+  // to that moment, so the file is made by hand here; KillAnywhere gets it from a real kill.
   write_file(dir / "pi_data.txt.partial", "PI=3.\r\n\r\n1415926535 89");
 
   // This run must get past the stale work files and the stale partial file, and end with only
